The marker camera can only be started in one way: getConnectedMicronTracker takes the calibration files from the process's working folder and always starts with camera 0. An installation started from another folder, or one with two cameras attached, cannot adapt this without changing code.

Let the environment variables MORVANTA_CAMERA_FOLDER and MORVANTA_CAMERA_INDEX choose the calibration folder and the zero-based camera to start with. Unset or empty variables must keep today's behaviour. A value that cannot be used must give no camera and a message on standard error, never a silent switch to a different folder or camera.

At present getConnectedMicronTracker fixes two start-up choices in its body. The folder passed to attachAvailableCameras is whatever std::filesystem::current_path returns, and the camera selected before startThread is always 0. The attach call expects the cameras' calibration files in that folder, so the way the program is launched decides whether the cameras can be attached at all. Neither choice can be influenced from outside.

The function takes no arguments, and the camera search job calls it that way, storing the result for the rest of the program. The general camera interface has no way to pick a camera by index, so code that holds the result through that interface cannot correct the choice later. The setting therefore has to take effect inside this function, before the reader thread starts.

I considered adding parameters to getConnectedMicronTracker. That would change its declaration, and every caller in between would need to obtain and pass on the values. The program already uses an environment variable, MORVANTA_REPLAY, to choose a replay file in place of a camera, so environment variables with the same prefix fit an existing habit. They also leave the signature as it is, and an installation can set them in its start script.

The default must stay exactly as it is. A small helper returns the value of a variable, or an empty string when it is unset, so unset and empty are treated alike. With no folder named, calibrationFolder returns the working folder, and if current_path reports an error it returns an empty string, which the caller turns into an empty result as today. With no index given, startCameraIndex returns 0, so the same camera is selected as now.

A named folder needs more care than the working folder. I make it absolute before passing it on, because the server may resolve a relative path against a different working folder than ours. I also check that it is a directory. If the check fails, the function prints the variable and its value and gives no camera. Falling back to the working folder would be worse, because an old calibration file lying there could be picked up without anybody noticing.

The index is parsed with std::from_chars into an unsigned int, and the whole text must be consumed. The call accepts neither a leading minus sign for an unsigned type nor leading blanks, and it reports values that are too large. Inputs such as "-1", " 1", "1x" and "99999999999" are therefore all rejected with a message. std::stoul would need extra checks here, because it skips leading blanks and accepts a minus sign.

Whether a well-formed index exists can only be decided after the cameras are attached, so I compare it with the count at that point. I store the count in a local variable because the zero check, the range check and the message all use it. An index equal to the count is already too high, since the cameras are numbered from 0. Leaving this to selectCamera is not enough: it probably ignores an index outside the range, and the reader thread would then start with no current camera.

When the index is too high, the cameras have already been attached but no camera object exists yet that could release them. I therefore call detach on the collection before returning the empty pointer. A malformed index or an unusable folder is found before attachAvailableCameras runs, so in those cases there is nothing to detach. I read both settings only after the application object exists, so a missing server produces no messages about these variables.

Take a process whose working folder is /home/op, with two cameras attached, MORVANTA_CAMERA_FOLDER set to /opt/calib and MORVANTA_CAMERA_INDEX set to 1. The present lines ignore both variables: they pass /home/op to attachAvailableCameras and select camera 0. The new lines pass /opt/calib, provided that it is a directory, and select camera 1. With both variables unset, both versions pass /home/op and select camera 0.

Now keep the two cameras and set the index to 2. The present lines still return a running camera 0. The new lines compare 2 with the count of 2, print that there is no camera 2 and that 2 are attached, detach the collection and return an empty pointer. This refusal is deliberate. Poses are measured relative to the camera that sees the marker, so samples from a camera nobody asked for are worse than no samples.

Callers can notice the difference only when one of the variables has a value. They may then get a different camera, or an empty pointer where they get a running camera today. They already have to handle an empty pointer, because it is the answer when there is no server or no camera. The comments that describe the working folder and camera 0 as fixed also need new wording, and the description at the top of the source should name both variables, since that is where a reader looks for the start-up behaviour.

A test with a simulated server should record the folder given to attachAvailableCameras and the camera handed to grabFrame. It should pin down the default with both variables unset and again with both set to empty strings, then a valid folder with index 1 of two cameras. A relative folder should arrive at the server as an absolute path. For the refusals it should cover a folder that does not exist, the index text "1x", and index 2 of two cameras. All three must return an empty pointer, and only the last one should show an attach followed by a detach. Each case has to restore the environment afterwards, because the variables are read again at every call and would otherwise affect the tests that follow.

@@ -1,7 +1,9 @@
 /*
  * Drives the marker-tracking server. getConnectedMicronTracker creates the server application,
- * attaches its cameras from the working folder and returns a camera whose reader thread is already
- * running. setTracker turns each tracker's type into template text, writes it to a private
+ * attaches its cameras from the calibration folder and returns a camera whose reader thread is
+ * already running. It uses the working folder and camera 0 unless the environment variables
+ * MORVANTA_CAMERA_FOLDER and MORVANTA_CAMERA_INDEX name another folder or camera.
+ * setTracker turns each tracker's type into template text, writes it to a private
  * temporary folder, lets the server load it into an MTTracker and deletes the file, keeping
  * markerTrackers_ index-aligned with trackers_. While reporting, the reader thread calls update
  * every 50 ms; update grabs a frame, lets the server identify markers and writes each tracker's
@@ -25,11 +27,14 @@
 #include "vexa/core/ExceptionStack.h"
 #include "vexa/io/AtomicFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace Vexa {
 
@@ -79,6 +84,55 @@
 private:
     std::filesystem::path path_;
 };
+
+// The environment variables that getConnectedMicronTracker reads at every call: the folder with
+// the calibration files and the zero-based index of the camera to start with.
+constexpr const char* folderVariable = "MORVANTA_CAMERA_FOLDER";
+constexpr const char* indexVariable = "MORVANTA_CAMERA_INDEX";
+
+// The variable's value; empty when it is unset, so unset and empty mean the same.
+std::string environmentValue(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The folder named by folderVariable, else the working folder. Empty when that folder cannot be
+// used; a named folder is never replaced by the working folder, whose calibration may be another.
+std::string calibrationFolder()
+{
+    std::error_code error;
+    const std::string named = environmentValue(folderVariable);
+    if (named.empty()) {
+        const std::string working = std::filesystem::current_path(error).string();
+        return error ? std::string() : working;
+    }
+    // The server may have a working folder of its own, so it gets an absolute path.
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::cerr << "MicronTrackerCamera::getConnectedMicronTracker: " << folderVariable
+                  << " names no folder: " << named << "\n";
+        return {};
+    }
+    return folder.string();
+}
+
+// The index given by indexVariable, else 0. Nothing when the text is not wholly a decimal number.
+std::optional<unsigned int> startCameraIndex()
+{
+    const std::string text = environmentValue(indexVariable);
+    if (text.empty())
+        return 0u;
+    unsigned int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end) {
+        std::cerr << "MicronTrackerCamera::getConnectedMicronTracker: " << indexVariable
+                  << " is no camera index: " << text << "\n";
+        return std::nullopt;
+    }
+    return index;
+}
 
 // Empty when the whole template is on the disk, else why not.
 std::string writeTemplate(const std::string& file, const std::string& text)
@@ -181,27 +235,35 @@
     try {
         const auto application =
             Platform::ComRegistry::createInstance<Platform::MTApplication>(Platform::MTApplication::clsid);
-        // No application object means no server. An unreadable working folder also gives an empty
-        // result, because the cameras are attached from that folder.
+        // No application object means no server. A folder or an index that cannot be used also
+        // gives an empty result, before any camera is attached.
         if (!application)
             return nullptr;
-        std::error_code error;
-        const std::string folder = std::filesystem::current_path(error).string();
-        if (error)
+        const std::string folder = calibrationFolder();
+        const std::optional<unsigned int> index = startCameraIndex();
+        if (folder.empty() || !index)
             return nullptr;
         comObject(application->cameras()).attachAvailableCameras(0, 0, folder);
-        // A server without any camera yields no object, so a returned camera always has a camera
-        // at index 0.
-        if (comObject(application->cameras()).count() == 0)
+        // A server without any camera yields no object.
+        const short count = comObject(application->cameras()).count();
+        if (count == 0)
             return nullptr;
+        // Another camera would give poses in other coordinates, so a missing one is not replaced.
+        // No camera object exists yet to detach the collection, so it is done here.
+        if (*index >= static_cast<unsigned int>(count)) {
+            std::cerr << "MicronTrackerCamera::getConnectedMicronTracker: no camera " << *index
+                      << ", number of attached cameras: " << count << "\n";
+            comObject(application->cameras()).detach();
+            return nullptr;
+        }
         // The constructor is private, so new is used rather than make_shared.
         std::shared_ptr<MicronTrackerCamera> camera(
             new MicronTrackerCamera(application->markerProcessing(), application->cameras()));
         comObject(camera->markers_).setOption15(0);
         comObject(camera->markers_).setOption19(1.0);
-        // Camera 0 is selected before the thread starts, so the reader's first update already has
-        // currentCamera_ set.
-        camera->selectCamera(0);
+        // The camera is selected before the thread starts, so the reader's first update already
+        // has currentCamera_ set.
+        camera->selectCamera(*index);
         camera->startThread();
         return camera;
     } catch (const Platform::ComError& e) {
